Station rows that write a coordinate with a degree sign before the final hemisphere letter, as in 35,83°N, are rejected as not a number. Accept that common notation for latitude and longitude, with plain numbers as the result, and keep rows without the sign reading as they do.

ReadCoordinate takes the number with field.chopped(1), which removes exactly one character, normally the hemisphere letter. For 35,83°N that leaves 35,83°, and the degree sign goes on to geo::ReadDecimal. The format documented there allows blanks, a sign, digits, a fraction and an exponent, but no degree sign. The row therefore ends as LatitudeNotANumber, or LongitudeNotANumber on the other axis, although the position is perfectly clear.

I want to take the sign off right after the letter, before the decimal marks are looked at. The number that is parsed and the text kept in the reading then come from the same cleaned string, so the text does not carry a degree sign. Teaching ReadDecimal to skip the sign would loosen a general number format that the degree fields probably share. Removing every degree sign in the field would be worse: 35°50N would turn into 3550. Only one sign at the end of the number should go, so 35°50N stays unreadable, and so does 35°°N, which still has one sign left.

Blanks need some care. People also write 35,83° N, where a blank follows the sign once the letter is gone, so I look for the sign on a trimmed view. A number without the sign must come back untrimmed, however: 35,83 N gives the number text "35,83 " today, and it should keep that trailing blank. When the sign is present, I trim what remains, so 35,83 °N and 35,83° N both give 35,83. With a point as the separator, 35,83°N then reads as 35.83, just as 35,83N does.

Both axes go through ReadCoordinate, so one place is enough. A test should pin down the sign on each axis, with and without blanks around it, and check the value as well as the text. It should also confirm that 35°50N is still rejected and that the text for 35,83 N keeps its blank. I write the sign as a \u00B0 escape so that the constant does not depend on the source encoding.

@@ -19,6 +19,18 @@
 
 constexpr QChar kComma = u',';
 constexpr QChar kPoint = u'.';
+constexpr QChar kDegreeSign = u'\u00B0';
+
+// Takes one degree sign off the end of a number, together with the blanks around it. A number
+// that does not end in the sign comes back as it is, blanks included; a sign further inside, as
+// between degrees and minutes, is left for ReadDecimal to refuse.
+QStringView WithoutDegreeSign(QStringView number)
+{
+    const QStringView trimmed = number.trimmed();
+    if (!trimmed.endsWith(kDegreeSign))
+        return number;
+    return trimmed.chopped(1).trimmed();
+}
 
 
 // The faults of one coordinate, the same for both axes; LatitudeRejection and LongitudeRejection
@@ -41,7 +53,9 @@
 
     // The last character is taken off whatever it is, even when the letter stands elsewhere in the
     // field.
-    QString number = field.chopped(1).toString();
+    // A degree sign left at the end then goes too, so that neither the value nor the text
+    // depends on whether the row writes it.
+    QString number = WithoutDegreeSign(field.chopped(1)).toString();
     // Only the first comma and the first point are looked at; with the separator ".", "35,83"
     // becomes "35.83" and then reads as the number ReadDecimal expects.
     const qsizetype comma = number.indexOf(kComma);
